When a font that is not cached yet is loaded, it replaces the font next in rotation even if another slot is free. A font whose header cannot be loaded also keeps its slot. Use free slots before dropping a cached font, so that fonts are not reread needlessly.

In get_font_head, a font that is not found always goes into cache.slots[cache.flushnext], and nothing checks whether that slot holds a good font while another one is free. Free slots do occur after the cache has filled: when an allocation fails, the release of stroke lists empties the slot of another font. In addition, used is set before the header has been checked, so a font refused because cap and top are both 0 still counts as cached and occupies a slot that is of no use to it.

I want the choice of slot to look for an unused one first and to fall back on the rotation only when there is none. flushnext then advances only when a cached font is really given up. I also want to set used together with headLoaded, so that a return before that point leaves the slot free. Replacing the least recently used font would be another policy, but it needs bookkeeping on every lookup, and the rotation is not what is wrong here.

Suppose all ten slots are filled, slot 7 is then emptied, and flushnext is 2. Today a new font drops the font in slot 2 and slot 7 stays empty. With the change the new font takes slot 7, slot 2 keeps its font and flushnext stays 2. For a font with cap 0 and top 0, used is true and headLoaded is false after the refusal today. Afterwards both are false, and the next new font can have the slot.

The filling order of a fresh cache does not change: fonts take slots 0, 1, 2 and so on, and the eleventh font replaces slot 0. A refused font that arrives when the cache is full still costs one cached font, but the slot is available again immediately. Asking for the refused font again gives the same error, because the lookup requires used. The call to Empty stays for both kinds of slot. A test should load ten good fonts, request two different refused ones, and check through DirectReadCount that only one good font has to be read again.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+// The slot for a font not cached yet: a free one, or without one the next in rotation, whose
+// font is given up.
+FontSlot& SlotForNewFont(FontCache& cache)
+{
+    for (FontSlot& slot : cache.slots)
+        if (!slot.used) return slot;
+    FontSlot& slot = cache.slots[cache.flushnext];
+    cache.flushnext = (cache.flushnext + 1) % kFontSlots;
+    return slot;
+}
+
 // Releases one cached stroke list for an allocation that failed: first every list of the next
 // other font in rotation (its slot emptied), then, one at a time, this font's lists but keep.
 bool ReleaseStrokes(FontCache& cache, FontSlot& current, int keep)
@@ -113,10 +124,8 @@
     for (FontSlot& s : cache.slots)
         if (s.used && s.font == font) found = &s;
     if (!found) {
-        found = &cache.slots[cache.flushnext];
-        cache.flushnext = (cache.flushnext + 1) % kFontSlots;
+        found = &SlotForNewFont(cache);
         Empty(*found);
-        found->used = true;
         found->font = font;
     }
     *slot = found;
@@ -130,6 +139,8 @@
     // The scale of a text is its height over the cap line, or over the top line without one.
     if (head.cap == 0 && head.top == 0) return ReadError(message);
     head.half = std::int16_t((head.cap - head.halfReference) / 2);
+    // Only now is the slot taken: a font that failed above leaves it free for the next one.
+    found->used = true;
     found->headLoaded = true;
     return 0;
 }
